When the host picks a zombie zone for a spawn attempt, it ignores whether the zone's area is active. A nearby zone in an inactive area can therefore be drawn, only to refuse the spawn, and the attempt is lost. It also keeps the search from reaching zones farther out. Zones in an inactive area should take no part in the pick, so that the attempt goes to a zone whose area lets it spawn, even if that one lies farther away. Zombies may then appear more often near closed areas. Zones without an area stay eligible, and a direct spawn call on an inactive zone must still do nothing.

SpawnZombies collects zones purely by distance: the radii, NEAREST_PLAYER_LIMIT and anyPlayer decide what goes into qualifying. The state of a zone's area is only looked at inside Spawn, after the timer and the chance roll, where an area whose ZoneActive is not 1 makes the method return. By then the draw is over, and SpawnZombies makes just the one Spawn call. SpawnZombies runs once per host tick, so a tick that draws such a zone produces nothing.

The lost draw is the smaller half of the problem. The pass loop runs only while qualifying is empty, so a zone in an inactive area that fits on the first pass also ends the widening. Take one player, zone A at distance 200 in an inactive area and zone B at distance 600 in an active one, both with an outer radius of 512 and an inner radius of 0. Today the first pass puts A alone into qualifying, since 600 is beyond 512. A is drawn, and its Spawn returns at the area check at the latest. This repeats on every call while the players stay put, although B could spawn.

With the area considered first, A never becomes a candidate. The first pass finds nothing at 512, the second pass widens the outer radius to 768, B fits, and its nearest player at 600 is still under the limit of 1000. B is drawn and goes through its usual timer and chance checks. In a second layout, with both zones at distance 200, the present code calls Rand(0, 1) and may hand the attempt to A. The new code calls Rand(0, 0) and always hands it to B.

I gather the candidates once, before the passes, instead of testing the area inside the pass loop. Measuring distances adds and removes no entity, as the existing comment says, and it switches no area either, so the answer cannot change between passes. The list also replaces the zones counter: an empty candidate list returns at once, which covers a map without zones as before. It also covers a map where every zone sits in an inactive area, for which ten rounds of distance measuring would be pointless.

The other way that suggests itself is to draw again when the drawn zone declines. Spawn returns void and is virtual, so SpawnZombies has no direct way to learn that it declined, let alone why. A redraw after any refusal would also give extra chances after a timer that is not due or a failed roll, and those two refusals set the pace of spawning. For the same reason I do not filter on _spawnTimer: a drawn zone that is still waiting costs the attempt, exactly as now.

The area rule is then needed in two places, so it moves into a small InActiveArea helper beside IsZoneEntity and IsPlayerEntity. An expired or empty Zone passes, which matches the present condition in Spawn. Spawn keeps its check, because the tests call it directly on a zone, and it keeps its position after the roll, so a direct call draws the same random numbers and leaves the timer alone when the area is inactive. The comment at the top of the file has to mention the area as a condition of the draw.

The visible consequence is a higher spawn rate wherever inactive zones used to absorb attempts, and zombies coming from a farther zone when the near ones are closed. Both follow from the request, and the zombie limit, interval and chance still apply to the zone that is drawn. Where no zone is in an inactive area, the candidates are the same zones in the same order as today.

A test should pin down the first layout: with _spawnChance at 0 and the timer of B in the past, SpawnZombies yields a zombie at B while the area of A is inactive. It should also check that a lone zone in an inactive area spawns nothing and keeps its _spawnTimer, and that a zone without an area is still drawn. Setting ZoneActive back to 1 should make A the only zone drawn again, because it fits on the first pass.

@@ -1,10 +1,10 @@
 /*
  * Picks one zone per call by how far the players are, then lets that zone try to spawn.
- * SpawnZombies draws from the zones whose distance band fits, and Spawn applies the host check,
- * the zombie limit, the zone's timer, its chance roll and its area's state before
- * TZombie::SpawnRandom makes the zombie. If the drawn zone declines, no other zone is tried in
- * that call. The timer is a clock time in milliseconds, set at construction, on loading and after
- * each spawn.
+ * SpawnZombies draws from the zones whose area is not inactive and whose distance band fits, and
+ * Spawn applies the host check, the zombie limit, the zone's timer, its chance roll and its
+ * area's state before TZombie::SpawnRandom makes the zombie. If the drawn zone declines, for
+ * example because its timer is not due, no other zone is tried in that call. The timer is a clock
+ * time in milliseconds, set at construction, on loading and after each spawn.
  */
 #include "game/zombies/zombie_zone.h"
 
@@ -31,6 +31,13 @@
 namespace {
 bool IsZoneEntity(const TEntity& entity) { return IsKindOf<TZombieZone>(entity); }
 bool IsPlayerEntity(const TEntity& entity) { return IsKindOf<TPlayer>(entity); }
+
+// Whether the entity's area lets zombies spawn. An entity that belongs to no area passes.
+bool InActiveArea(const TEntity& entity)
+{
+    const auto area = entity.Zone.lock();
+    return !area || area->ZoneActive == 1;
+}
 }  // namespace
 
 TZombieZone::TZombieZone() : _spawnTimer(MilliSecs())
@@ -93,17 +100,22 @@
 
 void TZombieZone::SpawnZombies()
 {
-    // Measuring distances adds and removes no entity, so the zones are walked as listed.
+    // A zone in an inactive area would decline the spawn. It is left out before the passes, so
+    // that it neither takes the draw nor ends the widening before a usable zone is reached.
+    // Measuring distances adds and removes no entity and switches no area, so the candidates
+    // gathered here hold for every pass.
+    std::vector<TZombieZone*> candidates;
+    for (TEntity* entity : EntitiesOfKind(IsZoneEntity)) {
+        if (InActiveArea(*entity)) candidates.push_back(static_cast<TZombieZone*>(entity));
+    }
+    if (candidates.empty()) return;
     std::vector<TZombieZone*> qualifying;
     float widening = 1.0f;
     // Stops at the first pass that finds a zone. The factor runs from 1.0 to 5.5, so an outer
     // radius of 512 reaches 768 on the second pass and 2816 on the tenth. The inner radius and
     // NEAREST_PLAYER_LIMIT do not widen.
     for (int pass = 0; pass < WIDENING_PASSES && qualifying.empty(); ++pass) {
-        int zones = 0;
-        for (TEntity* entity : EntitiesOfKind(IsZoneEntity)) {
-            auto* zone = static_cast<TZombieZone*>(entity);
-            ++zones;
+        for (TZombieZone* zone : candidates) {
             int minimum = 0, maximum = 0, anyPlayer = 0, sameZone = 0;
             zone->DistanceFromPlayer(minimum, maximum, anyPlayer, sameZone);
             // The nearest player is held to the inner radius and the farthest to the outer one, so
@@ -114,7 +126,6 @@
             if (outsideInner && insideOuter && static_cast<float>(minimum) < NEAREST_PLAYER_LIMIT && anyPlayer == 1)
                 qualifying.push_back(zone);
         }
-        if (zones == 0) return;
         widening += 0.5f;
     }
     if (qualifying.empty()) return;
@@ -128,9 +139,9 @@
     if (_spawnTimer >= now) return;
     // A failed roll leaves the timer: the chance comes again on the next attempt.
     if (Rand(0, _spawnChance) != 0) return;
-    // An inactive area blocks the spawn without touching the timer. A zone entity that belongs to
-    // no area passes.
-    if (const auto zone = Zone.lock(); zone && zone->ZoneActive != 1) return;
+    // An inactive area blocks the spawn without touching the timer. SpawnZombies draws no such
+    // zone, so this check is for direct calls.
+    if (!InActiveArea(*this)) return;
     TZombie::SpawnRandom(static_cast<int>(X), static_cast<int>(Y), LayerIndex, CollisionBoxWidth, CollisionBoxHeight);
     const TGameState* state = CurrentGameState();
     const float curve = state ? state->_difficultyCurve : 1.0f;
